The min_players tests barely cover a host build that gives no game data, where the players counted are the detectors held. The one test for it uses min_players=1 with a single soldier, so a count that ignored the threshold would pass too. We want the threshold checked on that count as it already is for game data: built-in, explicit, zero and negative settings, players in the game without a soldier, and a second soldier who spawns late or leaves. Servers on such builds rely on this count alone to decide whether anyone is examined.

The parametrised test puts c.players players in the game and spawns a soldier for the watched one only. It then expects either one idle report at the first check or none, and after the sixth check either 6 lines or 0. Every row of MinPlayersCase works this way, because the struct holds only a label, a setting, a number of players and the expected outcome. A row has no means of saying that the host gives no game data, or that a second player has a soldier.

The build without game data has a test of its own, CountsTheDetectorsHeld. It marks Get_Game_Data as foreign in the layout, sets min_players=1, spawns the watched soldier and expects one report for Kestrel. The count there is 1 and the threshold is 1, so the gate is open. That shows the gate can open without game data, but not that it ever closes.

This is a real gap, because several wrong counts would satisfy that test. A fallback that treats missing game data as enough players passes it, and so does one that always answers 1. Neither would be right: the first examines a lone player under the built-in threshold of 2, and the second examines nobody however many soldiers there are.

The case table already holds the settings that matter, so I extend it instead of writing a separate test for each setting. A case gains two things: how many of its players have soldiers, and which count applies. Both get default member initialisers, one soldier and game data, so the nine existing rows keep their text and meaning. Counts in the fixture already relies on defaulted trailing members in the same way.

For the source of the count I prefer a small enum to a bool. A row already carries the bool examined, and a second true or false at its end would be easy to misread. CountedFrom::DETECTORS says at the row what is being counted. The labels of these rows start with "held", which keeps them distinct once CaseName turns punctuation into underscores.

The foreign binding has to be set before Start_Host, since Start_Host lays out the host image from layout. In the parametrised test it therefore goes right after GetParam. The dedicated fixture needs the same step for each of its tests, so it does it in SetUp. Both call one helper, so the binding's name and the cast stand in a single place, and CountsTheDetectorsHeld keeps its own setting and expectation.

Once other players have soldiers, the expected output must grow with them, because each soldier has a detector that reports. The test builds idle in spawn order: the watched player's report first, then one for each further soldier, named Player2 and so on. All of them spawn at the same clock time, and the host clock runs equal due times in the order they were started. The order of the lines is therefore fixed, and comparing whole vectors is safe.

The total after the sixth check becomes six times the size of idle. For an existing examined row idle holds one report, so the total is 6 as before; for a row that is not examined idle is empty and the total is 0. A case with three examined soldiers must give 18 lines. One formula covers all of them, so no row has to carry a line count.

Take the built-in threshold with two players in the game and one soldier. The present row "built in, two" has game data, so the count is 2 and Kestrel is reported. The new row "held, built in, one of two" has the same players and the same single soldier but no game data. The count is then 1, the first check writes nothing, and the sixth still leaves 0 lines. With two soldiers the count reaches 2, and the first check gives Kestrel's report and then Player2's.

The mirror image deserves a row as well. With min_players=3, three players in the game and two soldiers, game data gives 3 and both soldiers are examined, while the detectors held give 2 and nobody is. The two rows differ only in the source of the count and the outcome, so together they show that each source is really the one being read.

A table row fixes its soldiers at the start, so a changing count needs two further tests. In the first, Orrin is in the game without a soldier, the first check writes nothing, and his soldier spawns at that moment. With wait_time at 10 and the snapshot 3 seconds after a spawn, Kestrel's first check is at 13 seconds, the new snapshot at 23 and the next check at 33. Orrin's snapshot falls at 16 and his check at 26. The second interval is therefore silent, and the third gives Orrin's report followed by Kestrel's.

The second test goes the other way. Both soldiers stand and both are reported at the first check; then Orrin's soldier is taken out through Remove_From_Game, which detaches and destroys its scripts. Orrin himself stays in the game, so only the detector count drops, to 1. Up to the third check nothing more is written. If the count failed to drop with a destroyed detector, Kestrel would be reported again here.

I leave two things out on purpose. I do not assert which count Kestrel's report would show if the gate opened again after closing on a player already reported once, because that concerns how counts are kept and not how players are counted. I also do not assert the game-log wording for a build without game data, since it would still have to be checked whether that text is the same there.

The change stays within the tests, and no existing expectation is loosened. The comment at the head of the file should say that each case of the table names the count it uses, and the remark about the watched player standing still should speak of all the soldiers. What the new cases must pin down is that the detectors held are compared with the threshold on both sides of it, and that the comparison follows soldiers as they come and go.

@@ -1,7 +1,8 @@
 // min_players: with fewer players in the game than this, nobody is examined
 // (the built-in 2 without the key); a snapshot is taken again one interval
 // later, and the counts wait. The players are the host's game data, or the
-// detectors the host holds where the build gives no game data.
+// detectors the host holds where the build gives no game data; each case of
+// the table names the one it counts.
 #include "simhost/stand_in_state.h"
 #include "simhost/world/game_events.h"
 #include "tests/support/detector_fixture.h"
@@ -12,17 +13,28 @@
 using detector_fixture::operator<<;
 using simhost::Binding;
 
+// What gives the number of players.
+enum class CountedFrom { GAME_DATA, DETECTORS };
+
+// Lays out a build that gives no game data: other code stands at its address.
+void Give_No_Game_Data(simhost::HostImageLayout& layout) {
+  layout.foreign_bindings.set(static_cast<size_t>(Binding::Get_Game_Data));
+}
+
 struct MinPlayersCase {
   const char* label;
   const char* setting;  // the line in [General], or "" for none
   int players;          // in the game, the watched one among them
   bool examined;
+  int soldiers = 1;  // the players with a soldier, the watched one first
+  CountedFrom counted_from = CountedFrom::GAME_DATA;
 };
 
 class DetectorMinPlayers : public DetectorCaseTest<MinPlayersCase> {};
 
 TEST_P(DetectorMinPlayers, FewerPlayersThanTheLeastAreNotExamined) {
   const MinPlayersCase& c = GetParam();
+  if (c.counted_from == CountedFrom::DETECTORS) Give_No_Game_Data(layout);
   DetectorIni settings;
   settings.more = c.setting;
   Start_Host(settings);
@@ -30,12 +42,17 @@
     StandIn().world.Add_Player(id, "Player" + std::to_string(id), 1);
   }
   Spawn_Watched();
-  const std::vector<std::string> idle =
-      c.examined ? std::vector<std::string>{Idle_Report(1)} : std::vector<std::string>{};
+  std::vector<std::string> idle;
+  if (c.examined) idle.push_back(Idle_Report(1));
+  // The other soldiers stand as still and are reported after the watched one.
+  for (int id = SECOND_ID; id <= c.soldiers; ++id) {
+    simhost::Spawn_Soldier(*host, id, {-300.0f * static_cast<float>(id), 0.0f, 40.0f}, 0.0f);
+    if (c.examined) idle.push_back(Idle_Report(1, "Player" + std::to_string(id)));
+  }
   EXPECT_EQ(Run_To_Check(1), idle);
-  // Not examined: no report however long he stands.
+  // Not examined: no report however long they stand.
   StandIn().clock.Run_Until(Check_Time(6));
-  const size_t expected_lines = c.examined ? 6u : 0u;
+  const size_t expected_lines = 6 * idle.size();
   EXPECT_EQ(Lines().size(), expected_lines);
 }
 
@@ -50,6 +67,19 @@
     // A negative count takes the default.
     {"negative, alone", "min_players=-1\n", 1, false},
     {"negative, two", "min_players=-1\n", 2, true},
+    // Game data counts a player without a soldier as well.
+    {"three, two soldiers of three", "min_players=3\n", 3, true, 2},
+    // Without game data only the detectors held count: a player in the game
+    // without a soldier does not.
+    {"held, built in, one of one", "", 1, false, 1, CountedFrom::DETECTORS},
+    {"held, built in, one of two", "", 2, false, 1, CountedFrom::DETECTORS},
+    {"held, built in, two of two", "", 2, true, 2, CountedFrom::DETECTORS},
+    {"held, three, two of three", "min_players=3\n", 3, false, 2, CountedFrom::DETECTORS},
+    {"held, three, three of three", "min_players=3\n", 3, true, 3, CountedFrom::DETECTORS},
+    {"held, one, one of three", "min_players=1\n", 3, true, 1, CountedFrom::DETECTORS},
+    {"held, zero, one of one", "min_players=0\n", 1, true, 1, CountedFrom::DETECTORS},
+    {"held, negative, one of two", "min_players=-1\n", 2, false, 1, CountedFrom::DETECTORS},
+    {"held, negative, two of two", "min_players=-1\n", 2, true, 2, CountedFrom::DETECTORS},
 };
 INSTANTIATE_TEST_SUITE_P(Counts, DetectorMinPlayers, testing::ValuesIn(MIN_PLAYERS_CASES),
                          CaseName());
@@ -71,16 +101,46 @@
   EXPECT_EQ(Run_To_Check(3), std::vector<std::string>{Idle_Report(1)});
 }
 
-class DetectorMinPlayersWithoutGameData : public DetectorTest {};
+class DetectorMinPlayersWithoutGameData : public DetectorTest {
+ protected:
+  void SetUp() override { Give_No_Game_Data(layout); }
+};
 
 // Without game data the players are the soldiers' detectors.
 TEST_F(DetectorMinPlayersWithoutGameData, CountsTheDetectorsHeld) {
-  layout.foreign_bindings.set(static_cast<size_t>(Binding::Get_Game_Data));
   DetectorIni settings;
   settings.more = "min_players=1\n";
   Start_Host(settings);
   Spawn_Watched();
   EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{Report("Kestrel", Counts{1, 1, 1, 1})});
+}
+
+// A soldier spawned later counts from then on.
+TEST_F(DetectorMinPlayersWithoutGameData, ExaminedOnceEnoughSoldiersHaveSpawned) {
+  Start_Host();
+  Add_Second_Player();
+  Spawn_Watched();
+  // Two players are in the game, but only one of them has a soldier.
+  EXPECT_EQ(Run_To_Check(1), std::vector<std::string>{});
+  simhost::Spawn_Soldier(*host, SECOND_ID, {-300.0f, 0.0f, 40.0f}, 0.0f);
+  // Re-snapshot of the watched one at the second interval's end.
+  EXPECT_EQ(Run_To_Check(2), std::vector<std::string>{});
+  // The second soldier's first check comes 13 seconds after its spawn, the
+  // watched one's 20 seconds after it.
+  EXPECT_EQ(Run_To_Check(3),
+            (std::vector<std::string>{Idle_Report(1, "Orrin"), Idle_Report(1)}));
+}
+
+// A soldier who has gone no longer counts, though the player is still in the game.
+TEST_F(DetectorMinPlayersWithoutGameData, NotExaminedOnceASoldierHasGone) {
+  Start_Host();
+  Spawn_Pair();
+  const HostObject second =
+      simhost::Spawn_Soldier(*host, SECOND_ID, {-300.0f, 0.0f, 40.0f}, 0.0f);
+  EXPECT_EQ(Run_To_Check(1),
+            (std::vector<std::string>{Idle_Report(1), Idle_Report(1, "Orrin")}));
+  simhost::Remove_From_Game(*host, second);
+  EXPECT_EQ(Run_To_Check(3), std::vector<std::string>{});
 }
 
 class DetectorMinPlayersLines : public DetectorTest {
